The Windows file code repeats itself in ways that make the temporary-file write hard to follow. Creating the temporary file is mixed with writing it and carries a cleanup branch that can never do anything. Each write must remember its own flush, the directory search has a private closer although an owner for system handles exists, and wide text is turned back into UTF-16 in three different ways. Please tidy this so that each of these concerns is handled in one place. Results, the order of system calls and failure handling must stay exactly as they are.

Replace does two jobs at present. It first finds a free temporary name and creates a file under it, and then it writes that file and moves it over the target. The first job needs a raw HANDLE declared outside a try block, a loop whose condition tests that handle, a break for errors other than ERROR_FILE_EXISTS, a catch block with its own cleanup, and one more test afterwards. Only then does a Handle take ownership.

The cleanup in that catch block is dead code. The only expression in the loop that can throw is the one that builds temp, from detail::TempPathBeside and Wide. It runs before CreateFileW in the same pass, and the loop continues only while created is INVALID_HANDLE_VALUE. So whenever an exception arrives, created is still INVALID_HANDLE_VALUE, and the CloseHandle and DeleteFileW calls are skipped. A reader still has to work that out, because the branch suggests that a file can leak there.

I move the creation into a helper, CreateTemp, which fills temp and returns the handle. A pass returns at once if the file was created or if the error is anything but ERROR_FILE_EXISTS; otherwise the loop tries another name, up to the same 16 attempts. The catch block becomes empty, with a comment saying that no file exists at that point. Replace then puts the result straight into a Handle and asks valid() once. The comment about opening without sharing moves to the helper, because the share mode of 0 is chosen there.

CreateTemp could return a Handle instead of a raw HANDLE. OwnedFile deletes its copy operations and declares no move, so a named owner could not be returned from inside the loop. A raw value that the caller wraps in the same expression is simpler, and no statement runs between creation and ownership. The helper is noexcept like Replace, and it swallows the same exceptions that the present catch block turns into false.

The second repetition is the flush. Both callers of WriteAll follow it with FlushFileBuffers on the same handle, and neither wants one without the other. I put the flush at the end of WriteAll, after the comparison of done with bytes.size(). The && keeps the present rule that a short write is never flushed, and a failed flush still gives false. In WriteInPlace the condition then shrinks to WriteAll followed by file.Close(), and a failure of either still gives Emptied.

The third repetition is ownership of the search handle. RemoveLeftTempFiles declares a local struct Closer whose only purpose is to call FindClose, while OwnedFile already does this work for any Traits that supply Value, None and Close. FindFirstFileExW reports failure with INVALID_HANDLE_VALUE, which is what HandleTraits::None returns. So ListingTraits can derive from HandleTraits and replace only Close. It has to be a separate type, because a search handle must go to FindClose and never to CloseHandle; reusing Handle itself would be a bug.

The last repetition is the conversion back from wide strings. The hook call builds a std::u16string from the iterators of temp, ExecutablePath does the same with buffer, and the directory loop uses a reinterpret_cast on cFileName. Wide has no counterpart, so I add FromWide. It takes a std::wstring_view, because that accepts a std::wstring, the NUL-terminated cFileName array and a part of a buffer alike. The cast disappears, and the name still ends at the first NUL, as it does with the pointer constructor.

With FromWide taking a view, ExecutablePath no longer needs to shrink its buffer before converting it. Take a path of 300 units and the initial buffer of MAX_PATH, which is 260. The first call to GetModuleFileNameW returns 260, which is not less than the size, so the buffer doubles to 520. The second call returns 300. Today the buffer is resized to 300 and copied; afterwards the first 300 units of the buffer are copied directly. The result is the same string, and the limit on growth is untouched.

For the creation loop, suppose that the first name is taken and the second is free. Today the first pass leaves created invalid with ERROR_FILE_EXISTS, so the loop goes round again, and the second pass ends it through the loop condition. Under CreateTemp the first pass falls through to the next attempt and the second returns the handle. If CreateFileW fails with ERROR_ACCESS_DENIED, the present code breaks on the first pass and returns false. The new code returns INVALID_HANDLE_VALUE on the first pass, and Replace returns false.

The exception boundaries deserve a check, since Replace is noexcept. FromWide allocates, so its call for the hook has to stay inside the existing try block, where a failure sets written to false and the temporary file is deleted. In RemoveLeftTempFiles the conversion stays inside the outer try, and the Listing destructor closes the search during unwinding, just as Closer does.

Nothing changes for callers, so no declaration moves and no other file is involved. The public functions keep their signatures, and WriteFileBytes gives the same WriteResult in each case. I leave the remaining steps in Replace alone: the close before the move and the deletion on failure depend on their order, and they appear only once.

No new behaviour needs a new test, but the existing ones should pin the paths I touch. A plain write of "50\r\n" should give Written and leave those four bytes in the file. A hook that throws should leave no temporary file and the target as it was. Under a write limit, a write in place that falls short should still give Emptied. A sweep should remove an abandoned temporary file and leave one that a writer holds open.

@@ -15,6 +15,10 @@
   return std::wstring(s.begin(), s.end());
 }
 
+std::u16string FromWide(std::wstring_view s) {
+  return std::u16string(s.begin(), s.end());
+}
+
 struct HandleTraits {
   using Value = HANDLE;
   static HANDLE None() { return INVALID_HANDLE_VALUE; }
@@ -22,6 +26,13 @@
 };
 using Handle = detail::OwnedFile<HandleTraits>;
 
+// A directory search has the same "none" but its own way to close.
+struct ListingTraits : HandleTraits {
+  static bool Close(HANDLE h) { return ::FindClose(h) != 0; }
+};
+using Listing = detail::OwnedFile<ListingTraits>;
+
+// Writes all of `bytes` and flushes them; false when either fails.
 // `existing` is how many bytes the file held before: overwriting them takes
 // no new space, which the write limit seam honours as a full disk would.
 bool WriteAll(HANDLE h, std::string_view bytes, std::size_t existing) {
@@ -33,38 +44,39 @@
     if (!::WriteFile(h, bytes.data() + done, ask, &wrote, nullptr) || wrote == 0) return false;
     done += wrote;
   }
-  return done == bytes.size();
+  return done == bytes.size() && ::FlushFileBuffers(h);
+}
+
+// Creates a new file beside `path` and puts its name into `temp`; gives
+// INVALID_HANDLE_VALUE when none can be created.
+// Open without any sharing, the file cannot be deleted while it is
+// written: a sweep by another run leaves it alone. The handle goes with
+// the process, so a file nobody holds was left by a write that never ended.
+HANDLE CreateTemp(const std::u16string& path, std::wstring& temp) noexcept {
+  try {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      temp = Wide(detail::TempPathBeside(path));
+      const HANDLE created = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (created != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return created;
+    }
+  } catch (...) {
+    // Only making the name can throw: no file exists yet.
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 bool Replace(const std::u16string& path, const std::wstring& target,
              std::string_view bytes) noexcept {
   if (detail::DirectoryLocked()) return false;
   std::wstring temp;
-  HANDLE created = INVALID_HANDLE_VALUE;
-  try {
-    for (int attempt = 0; attempt < 16 && created == INVALID_HANDLE_VALUE; ++attempt) {
-      temp = Wide(detail::TempPathBeside(path));
-      created = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-  } catch (...) {
-    if (created != INVALID_HANDLE_VALUE) {
-      ::CloseHandle(created);
-      ::DeleteFileW(temp.c_str());
-    }
-    return false;
-  }
-  if (created == INVALID_HANDLE_VALUE) return false;
-  // Open without any sharing, the file cannot be deleted while it is
-  // written: a sweep by another run leaves it alone. The handle goes with
-  // the process, so a file nobody holds was left by a write that never ended.
-  Handle file(created);
-  bool written = WriteAll(file.get(), bytes, 0) && ::FlushFileBuffers(file.get());
+  Handle file(CreateTemp(path, temp));
+  if (!file.valid()) return false;
+  bool written = WriteAll(file.get(), bytes, 0);
   if (written) {
     if (const auto& hook = detail::HeldTempHook()) {
       try {
-        hook(std::u16string(temp.begin(), temp.end()));
+        hook(FromWide(temp));
       } catch (...) {
         written = false;
       }
@@ -93,8 +105,7 @@
   // start): a write stopped at any point leaves the first part of the new
   // content, never its start followed by the old content's tail.
   if (!::SetEndOfFile(file.get())) return WriteResult::Unchanged;
-  if (WriteAll(file.get(), bytes, static_cast<std::size_t>(size.QuadPart)) &&
-      ::FlushFileBuffers(file.get()) && file.Close()) {
+  if (WriteAll(file.get(), bytes, static_cast<std::size_t>(size.QuadPart)) && file.Close()) {
     return WriteResult::Written;
   }
   // Neither the old content nor the new: leave nothing that reads as either.
@@ -114,16 +125,12 @@
   try {
     const std::u16string dir = DirectoryOf(path);
     WIN32_FIND_DATAW found{};
-    const HANDLE listing = ::FindFirstFileExW(Wide(dir + u"~k274-*.tmp").c_str(), FindExInfoBasic,
-                                              &found, FindExSearchNameMatch, nullptr, 0);
-    if (listing == INVALID_HANDLE_VALUE) return;
-    struct Closer {
-      HANDLE h;
-      ~Closer() { ::FindClose(h); }
-    } closer{listing};
+    const Listing listing(::FindFirstFileExW(Wide(dir + u"~k274-*.tmp").c_str(), FindExInfoBasic,
+                                             &found, FindExSearchNameMatch, nullptr, 0));
+    if (!listing.valid()) return;
     do {
       // The pattern also matches short names and other cases: the name itself decides.
-      const std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
+      const std::u16string name = FromWide(found.cFileName);
       if (!IsTempName(name) ||
           (found.dwFileAttributes &
            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY))) {
@@ -131,7 +138,7 @@
       }
       // Refused while its writer holds it open.
       ::DeleteFileW(Wide(dir + name).c_str());
-    } while (::FindNextFileW(listing, &found));
+    } while (::FindNextFileW(listing.get(), &found));
   } catch (...) {
   }
 }
@@ -175,10 +182,7 @@
   for (;;) {
     const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return {};
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      return std::u16string(buffer.begin(), buffer.end());
-    }
+    if (n < buffer.size()) return FromWide(std::wstring_view(buffer).substr(0, n));
     if (buffer.size() >= 32768 * 2) return {};
     buffer.resize(buffer.size() * 2);  // the name was cut
   }
